The tests for the interview's pop-up dialog leave gaps in what they check about closing it. Only two ways of closing are tried with an entry pending, both in one run on the same return. A failure is identified only by a number, and the dialog's result is stated in a comment but not checked. Nothing shows that the answer was still unstored before the dialog closed. Please cover closing the window, rejecting, accepting and going to the source code as separate named cases, each checking result and stored answer. Also check that the pane beneath is left undisturbed and that a reopened pop-up replaces the earlier answer.

The test that matters most here is EachWayOfClosingThePopupAcceptsThePendingEntry. It loops over two lambdas, one calling close() and one calling GotoSourceCode(), opens the pop-up for each, types a number and reads the value back with TaxReference(). The property is a good one to protect, because losing a typed answer when a dialog closes is the kind of fault a user notices late.

The first weakness is in what the stored value proves. The test types, closes and then finds the number in the return, but it never reads the return between typing and closing. If the browser started to store text as it is typed, the test would still pass, although closing would no longer be what stores the entry. The same applies to the Next button in the walk through the interview, which also checks TaxReference() only after the click.

The second weakness is coverage. The comment in the test says that both ways end with the result Rejected, but no line checks that. The dialog's contract is that every way of closing accepts the pending entry first, and accept() is never tried with an entry pending. The accepting path is tested only from the finish page, where nothing is typed.

The third weakness is the shape of the test. The counter way goes up inside the expression that builds the number, so the messages say "way 1" and "way 2", and the check on gotoPage needs an if on way == 2. The numbers 1000000000 and 1000000001 differ only so that the first stored value cannot pass for the second. That precaution is needed because both ways share one return.

I therefore want one case per way of closing, each with its own fixture and so its own new return. Googletest's value parameters fit this directly. A small struct holds the name, the closing action, the expected result and the page that OnGotoSourceCode should receive. The alternative is to keep the loop and add SCOPED_TRACE with a name. That would improve the messages, but the ways would still share a return, and the answer stored by one would still be there for the next.

The table has four rows. close() stands for the window's close button, reject() is what QDialog does for Escape, accept() is the OK path, and GotoSourceCode() is the menu command. The first two and the last expect Rejected, and accept() expects Accepted. I call reject() directly instead of sending an Escape key, because a key would also test focus and shortcut handling, which is a different question.

The page reported by GotoSourceCode also becomes table data. Today gotoPage starts at -1 and is compared only on the second pass, so a dialog that wrongly called OnGotoSourceCode from close() would go unnoticed. With an expected page in every row, closing the window must leave the value at -1, while GotoSourceCode must deliver kNameAndReference, which is 115.

For the pending state I add a fixture helper that reads the stored reference, checks that it is not yet the text about to be typed, types, and checks that the stored value has not changed. It compares with the value read beforehand and not with an empty string, because I do not want to assume what a new return holds in that field. It also works when an earlier answer exists, which the reopening test needs.

Take the close() case as an example. Under the present lines the test types 1000000000, closes, and compares the return with 1000000000. If keystrokes were stored directly, that comparison would succeed and the test would be green. Under the new lines the test types 1234567890 and reads the return before closing. With that fault the second reading would be 1234567890 instead of the earlier value, and the case named WindowClosed would fail with the message that typing alone does not store the entry.

Splitting the ways apart would lose one thing the loop covers by accident, namely that a second pop-up on the same pane works and can overwrite the first answer. I keep that in a test of its own. It types 1234567890, then 1000000001, and expects each in turn. It then opens the pop-up a third time, closes it without typing, and expects 1000000001 to remain, since closing must not disturb an answer when nothing is pending.

The pane beneath deserves a check wherever a pop-up is used, so that check belongs in FollowPopupLink. I take the pane's page before the link is followed and compare it both while the dialog is up and after the call returns. The comparison is relative, so it holds whichever page the pane shows. I also confirm there that the dialog still exists and is hidden, because the callers go on to read its result.

The finish-page test needs a little more. Next on the pop-up's last page closes the dialog with OK, and the outer pane has an OnFinish handler of its own which must not run as a side effect. I count its calls and expect 0. A click on Next in the pane afterwards should lead from kWelcome (112) to kPersonal (114), as it does in the ordinary walk, which shows that the interview beneath is still usable and not merely showing the right page.

There are two details of the parameter type to settle. Googletest prints a parameter it does not know as raw bytes, which is unreadable for a struct holding a std::function, so I give it a PrintTo that writes the name and include the ostream header for it. The same name is used as the suffix of the test name, so each name must be a plain identifier without spaces.

These cases rest on accept() and reject() both passing through the dialog's done() override, which is how QDialog implements them, and on that override handing the result on, as the existing check for Accepted after Next suggests. No production code has to change. The extra returns opened by the separate cases probably cost a little run time, which I accept in exchange for independent, named failures.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/interview/window/guidepostwizard.h"
@@ -36,6 +37,8 @@
 
 constexpr std::int32_t kWelcome = 112, kPersonal = 114, kNameAndReference = 115, kFinish = 377;
 constexpr char kReference[] = "1234567890";
+constexpr char kOtherReference[] = "1000000001";
+constexpr std::int32_t kNoPage = -1;
 constexpr std::int32_t kUserEntrySource = 64;
 
 class InterviewPaneTest : public ::testing::Test {
@@ -82,6 +85,14 @@
     ISingleGroup* group = OpenForRead(ret.Client(), ref);
     return group != nullptr ? group->GetText(ref.Field) : std::string("<no group>");
   }
+  // Types a reference into the frame's first entry field and checks that the return does not hold
+  // it yet. A stored value found later is then the work of the step under test, not of the typing.
+  void TypePendingReference(TNewTutorial& frame, const char* text) {
+    const std::string before = TaxReference();
+    EXPECT_NE(before, text) << "the return holds the answer before it is typed";
+    TypeIntoFirstField(frame, text);
+    EXPECT_EQ(TaxReference(), before) << "typing alone does not store the entry";
+  }
 
   // The order of these members matters. They are built from top to bottom, so the temporary home
   // exists before the return is opened and the application before the pane. They are destroyed in
@@ -107,7 +118,7 @@
   EXPECT_TRUE(pane.PreviousButton().isEnabled());
   Next(pane);
   ASSERT_EQ(pane.Session().Location().Page, kNameAndReference);
-  TypeIntoFirstField(pane, kReference);
+  TypePendingReference(pane, kReference);
   // The click on Next has to accept the typed reference before moving on, which the stored value
   // then shows; Previous leads back to the same page.
   Next(pane);
@@ -144,6 +155,8 @@
 // Follows a pop-up link on the pane's page; Act runs while the dialog is up.
 void FollowPopupLink(TNewTutorial& pane, std::int32_t target, const std::function<void(TDlgGuidepostWizard&)>& act) {
   bool acted = false;
+  // The pop-up has a pane of its own, so the pane beneath has to stay on this page throughout.
+  const auto pageBeneath = pane.Session().Location().Page;
   // The timer has to be set before the link is followed: the dialog is modal, so the OnHyperLink
   // call below does not return until it closes. The callback runs inside the dialog's own event
   // loop. A failed ASSERT leaves only this lambda, and acted then stays false, which the check at
@@ -154,6 +167,7 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Frame().Session().Location().Page, target);
+    EXPECT_EQ(pane.Session().Location().Page, pageBeneath) << "the pane moved when the pop-up opened";
     acted = true;
     act(*dialog);
     // If act left the dialog open, it is closed here, as the link call would otherwise keep
@@ -168,10 +182,16 @@
   pane.Browser().OnHyperLink(pane.Browser(), link, 0, 0, handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(acted);
+  EXPECT_EQ(pane.Session().Location().Page, pageBeneath) << "the pane moved when the pop-up closed";
+  // The callers read the result from the closed dialog.
+  ASSERT_NE(pane.PopupDialog(), nullptr);
+  EXPECT_FALSE(pane.PopupDialog()->isVisible());
 }
 
 TEST_F(InterviewPaneTest, APopupLinkShowsItsPageModallyAndNextAtTheEndClosesItWithOK) {
   ASSERT_TRUE(pane.Session().InterviewFirstSection(true));
+  int finished = 0;
+  pane.OnFinish = [&] { ++finished; };
   FollowPopupLink(pane, kFinish, [&](TDlgGuidepostWizard& dialog) {
     // The dialog's pane has its own caption for the last page: "Check" was set only on the outer
     // pane.
@@ -182,36 +202,69 @@
   // The dialog object is still there after closing, so its result can be read.
   EXPECT_EQ(pane.PopupDialog()->result(), QDialog::Accepted);
   EXPECT_EQ(pane.Session().Location().Page, kWelcome) << "the pane stays where it was";
-}
-
-TEST_F(InterviewPaneTest, EachWayOfClosingThePopupAcceptsThePendingEntry) {
-  ASSERT_TRUE(pane.Session().InterviewFirstSection(true));
-  // Neither way goes through Next, and both end with the result Rejected, yet the entry must be
-  // stored all the same.
-  const std::function<void(TDlgGuidepostWizard&)> closings[] = {
-      [](TDlgGuidepostWizard& dialog) { dialog.close(); },
-      [](TDlgGuidepostWizard& dialog) { dialog.GotoSourceCode(); },
-  };
-  int way = 0;
-  for (const auto& closeIt : closings) {
-    // Each way types its own number, 1000000000 and then 1000000001, so the value stored by the
-    // first cannot pass for the second. The increment happens here, so way is already 1 or 2 in
-    // the checks below.
-    const std::string typed = std::to_string(1000000000 + way++);
-    std::int32_t gotoPage = -1;
+  EXPECT_EQ(finished, 0) << "the end of the pop-up is not the end of the interview";
+  // The interview beneath goes on as if the pop-up had not been there.
+  Next(pane);
+  EXPECT_EQ(pane.Session().Location().Page, kPersonal);
+}
+
+// One way of closing the pop-up without its Next button, and what has to follow from it.
+struct TPopupClosing {
+  const char* Name;  // part of the test's name: letters and digits only
+  std::function<void(TDlgGuidepostWizard&)> Close;
+  int Result;             // the dialog's result afterwards
+  std::int32_t ToldPage;  // the page OnGotoSourceCode is given; kNoPage when it is not called
+};
+
+// Without this the test framework would print the bytes of the structure.
+void PrintTo(const TPopupClosing& closing, std::ostream* out) { *out << closing.Name; }
+
+// Most of these end with the result Rejected, yet the entry must be stored all the same. The page
+// told by GotoSourceCode must be the pop-up's, not the outer pane's.
+const TPopupClosing kPopupClosings[] = {
+    {"WindowClosed", [](TDlgGuidepostWizard& dialog) { dialog.close(); }, QDialog::Rejected, kNoPage},
+    {"Rejected", [](TDlgGuidepostWizard& dialog) { dialog.reject(); }, QDialog::Rejected, kNoPage},
+    {"Accepted", [](TDlgGuidepostWizard& dialog) { dialog.accept(); }, QDialog::Accepted, kNoPage},
+    {"GotoSourceCode", [](TDlgGuidepostWizard& dialog) { dialog.GotoSourceCode(); }, QDialog::Rejected,
+     kNameAndReference},
+};
+
+// Each way of closing runs as a test of its own, so on a new return without the others' answers.
+class PopupClosingTest : public InterviewPaneTest, public ::testing::WithParamInterface<TPopupClosing> {};
+
+TEST_P(PopupClosingTest, AcceptsThePendingEntry) {
+  const TPopupClosing& closing = GetParam();
+  ASSERT_TRUE(pane.Session().InterviewFirstSection(true));
+  std::int32_t toldPage = kNoPage;
+  FollowPopupLink(pane, kNameAndReference, [&](TDlgGuidepostWizard& dialog) {
+    dialog.OnGotoSourceCode = [&](std::int32_t page) { toldPage = page; };
+    TypePendingReference(dialog.Frame(), kReference);
+    closing.Close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(TaxReference(), kReference) << "closing accepted the answer into the return";
+  EXPECT_EQ(pane.PopupDialog()->result(), closing.Result);
+  EXPECT_EQ(toldPage, closing.ToldPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopupClosingTest, ::testing::ValuesIn(kPopupClosings),
+                         [](const ::testing::TestParamInfo<TPopupClosing>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(InterviewPaneTest, APopupOpenedAgainReplacesTheEarlierAnswer) {
+  ASSERT_TRUE(pane.Session().InterviewFirstSection(true));
+  // The second number differs from the first, so the value stored first cannot pass for it.
+  for (const char* typed : {kReference, kOtherReference}) {
     FollowPopupLink(pane, kNameAndReference, [&](TDlgGuidepostWizard& dialog) {
-      dialog.OnGotoSourceCode = [&](std::int32_t page) { gotoPage = page; };
-      TypeIntoFirstField(dialog.Frame(), typed.c_str());
-      closeIt(dialog);
-      EXPECT_FALSE(dialog.isVisible());
+      TypePendingReference(dialog.Frame(), typed);
+      dialog.close();
     });
-    EXPECT_EQ(TaxReference(), typed) << "way " << way;
-    // This is the second pass, the one that closes by GotoSourceCode; the page it reports must be
-    // the pop-up's, not the outer pane's.
-    if (way == 2) {
-      EXPECT_EQ(gotoPage, kNameAndReference);
-    }
-  }
+    EXPECT_EQ(TaxReference(), typed);
+  }
+  // With nothing typed there is no entry to accept, and the stored answer stays.
+  FollowPopupLink(pane, kNameAndReference, [](TDlgGuidepostWizard& dialog) { dialog.close(); });
+  EXPECT_EQ(TaxReference(), kOtherReference);
 }
 
 TEST_F(InterviewPaneTest, ThePopupsMenuOffersOnlyWhatTheFocusedFieldAllows) {
